When a login answer is not a 200 or not JSON, or an inventory file does not parse, the inventory tests fail without showing what korven sent or what the file held. Failures should show that content, so the cause can be read from the test output.

Both helpers discard the evidence at the point where they have it. `Post` checks `r.status` without printing `r.body`, then parses with exceptions turned off, so a body that is not JSON comes back as a discarded value. The caller indexes that value with `["code"]`, and nlohmann's `operator[]` throws a type error on a discarded value. `Yaml` turns a parse error into a null value and drops both the parser's message and the text. The later comparison does fail, but apart from the check of the group count, which prints the file, it only shows null against the expected list.

I report the problem inside the helpers, because the raw body, the relative path and the `Error` are all available there. Repeating the details at each call site would be longer and easy to forget. The helpers return values, so a fatal `ASSERT` cannot stand in them. Non-fatal `EXPECT` checks fit, and the caller's own check still decides whether the test goes on. For that to work, `Post` has to return something that can be indexed, so a discarded value becomes null, which is what `Yaml` already does for broken text.

Take an answer with status 200 and the body `<html>busy</html>`. Today the status check passes and indexing `["code"]` throws, so the body is never shown. With the change, a failure prints "not JSON: <html>busy</html>", and the comparison of null with 200 then fails as an ordinary assertion. If `config/admin/AGroup.yaml` holds `key: [unclosed` after the second shutdown, today's output is a null that differs from `groups`. Afterwards the output also has the path, the parser's message and the file's text.

The login after the second start indexes the result of `Post` directly, so a JSON answer with another code shows only that code. Keeping the answer in `login` lets the assertion print all of it. A missing file reads as empty text, and whether `ParseYamlText` treats that as an error still has to be checked; the null result keeps the comparisons failing if it does. Valid answers and files give the same values as before, so the existing checks keep their meaning.

@@ -46,11 +46,17 @@
         "POST /ajax.php HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Content-Length: " +
         std::to_string(form.size()) + "\r\n\r\n" + form);
-    EXPECT_EQ(r.status, 200);
-    return nlohmann::json::parse(r.body, nullptr, false);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto reply = nlohmann::json::parse(r.body, nullptr, false);
+    EXPECT_FALSE(reply.is_discarded()) << "not JSON: " << r.body;
+    // Indexing a discarded value throws and would end the test there. A null value can be
+    // indexed, so the caller's own check fails instead.
+    return reply.is_discarded() ? nlohmann::json() : reply;
   }
   nlohmann::json Yaml(const std::string& rel) {
-    auto doc = ParseYamlText(ChildProcess::Slurp(dir_ / rel));
+    const std::string text = ChildProcess::Slurp(dir_ / rel);
+    auto doc = ParseYamlText(text);
+    EXPECT_TRUE(doc.ok()) << rel << ": " << doc.error().Message() << "\n" << text;
     // Text that does not parse gives a null value. Indexing it yields null again, which has size 0
     // and differs from an empty array, so the comparisons below fail on a broken file.
     return doc.ok() ? *doc : nlohmann::json();
@@ -85,7 +91,8 @@
 
   // A second start finds everything in place and a login changes nothing.
   korven = Start();
-  ASSERT_EQ(Post("c=home&a=login&adminname=admin&password=inv+pass")["code"], 200);
+  login = Post("c=home&a=login&adminname=admin&password=inv+pass");
+  ASSERT_EQ(login["code"], 200) << login;
   korven->Signal(SIGTERM);
   ASSERT_EQ(korven->WaitFor(std::chrono::seconds(10)), 0);
   EXPECT_EQ(Yaml("config/admin/AGroup.yaml")["groups"], groups);
